When the system fails to carry out a write to the radio, the read that follows can still succeed and hand back the radio's answer to an earlier command. The caller judges a command only by validating the bytes read back, so a stale answer can pass for a fresh one. Reads after such a failed write should yield zeros until a later write gets through.

ScsiWrite currently throws away the result of Exchange, and its comment says why: as with any drive, the radio's answer is judged only by validating the bytes read back. That reasoning holds only while the bytes read back answer the latest command. If the helper replies to a write with Outcome::SystemError, the command probably never reached the radio, which may still hold its answer to the previous one. ScsiRead looks only at its own reply, so a Done reply of the right length is copied whatever happened to the write before it. If two commands expect answers of the same shape, validation probably cannot tell them apart.

The channel is the right place to fix this, because ScsiWrite returns void and the caller learns nothing about the failed write from it. I keep one flag, writeFailed_, which every ScsiWrite sets afresh from its reply. It becomes true when there is no reply or when the result is SystemError. Any other outcome leaves it false, because a status reported by the drive itself should still be settled by validating the answer, as the comment intends. Treating everything except Done as a failure would be stricter, but it could discard answers that are accepted today.

In ScsiRead I still make the exchange and only then check the flag. Returning before the exchange would be shorter, but it would change the sequence of requests the helper receives, and a permission error on the read itself would go unnoticed. The buffer is zeroed before the request, so returning early leaves zeros, which is already the result of a failed read. The flag is not cleared by a read, because a second read after the same failed write is just as stale as the first. Only the next write changes it.

Take a four-byte read where the radio still holds 06 10 20 30 from an earlier command. The new write gets SystemError with EIO, and the read then gets Done with those four bytes. Under the present lines the buffer ends up as 06 10 20 30, as if the new command had been answered. With the flag, the buffer stays 00 00 00 00. If the next write gets Done and its read returns 07 10 20 30, writeFailed_ is false again and those bytes are copied as they are today.

A system error could in principle be reported for a write that did reach the radio, and then a valid answer is discarded. I accept that, since a command that looks failed is safer than one that wrongly looks successful. A test should pin down the stale case, a second read after the same failed write, and recovery after a write that succeeds. It should also check that the read request still reaches the helper while its data is being ignored. The comment above ScsiWrite has to change too, since the outcome of a write is no longer simply dropped.

@@ -26,14 +26,18 @@
     HelperDeviceChannel(std::unique_ptr<helper::HelperConnection> helper, std::string node)
         : helper_(std::move(helper)), node_(std::move(node)) {}
 
-    // The outcome of each command is dropped on purpose, as with any drive: the radio's
-    // answer is judged only by validating the bytes read back. Only an outright refusal by
-    // the system is kept, for Refusal().
+    // No outcome is reported to the caller, as with any drive: the radio's answer is judged
+    // only by validating the bytes read back. That works only while those bytes answer the
+    // latest command, so a write that the system failed to carry out is remembered, and
+    // ScsiRead then ignores whatever the radio still holds for an earlier command. An outright
+    // refusal by the system is also kept, for Refusal().
     void ScsiWrite(std::span<const std::uint8_t> data) override {
         Request request;
         request.Type = RequestType::Write;
         request.Data.assign(data.begin(), data.end());
-        (void)Exchange(request);
+        const auto reply = Exchange(request);
+        // Any other outcome comes from the drive, and is left to the validation of the answer.
+        writeFailed_ = !reply || reply->Result == Outcome::SystemError;
     }
 
     void ScsiRead(std::span<std::uint8_t> buffer) override {
@@ -44,6 +48,10 @@
         request.Type = RequestType::Read;
         request.ReadLength = static_cast<std::uint32_t>(buffer.size());
         const auto reply = Exchange(request);
+        // After a failed write, the bytes would answer an earlier command and could pass for the
+        // answer to the failed one, so the buffer keeps its zeros. The read is made all the same,
+        // so that the helper sees every command and a refusal of the read is still noted.
+        if (writeFailed_) return;
         // A reply is copied only when it is Done and of exactly the asked length; a reply of any
         // other size is discarded whole.
         if (reply && reply->Result == Outcome::Done && reply->Data.size() == buffer.size()) {
@@ -73,6 +81,9 @@
     std::unique_ptr<helper::HelperConnection> helper_;
     std::string node_;
     std::string refusal_;
+    // True from a write that got no reply or a system error until the next write that gets
+    // through; reads do not change it.
+    bool writeFailed_ = false;
 };
 
 }  // namespace
